The SIP-C reader cases check the packet that comes out of a read, but none of them says which bytes stay unread behind it. A reader that also swallowed the CR LF after a body would go unnoticed there. Each case also runs with only one piece size. Let a case state what must remain in the source after a read that is not broken, add cases with bytes behind a packet, and run each case with very small, small and large pieces. The test of two packets sent together should check the remainder as well. The stream falls out of step if this goes wrong.

FetionRead builds a THttpMemorySource with a piece size of 4, calls ReadPackage once, compares the result and runs the case's check on the packet and the nonce. It never looks at the source afterwards. ReadPackage is documented to take exactly L bytes of body, and the next read starts wherever the previous one stopped, so the position in the stream is part of the result. A ReadCase has no field in which to state it.

Take a reply with "L: 3", the body "abc" and one more CR LF. The documented reader yields Body "abc" and leaves "\r\n" for the next read, which skips empty lines before a first line. A reader that consumed the CR LF as well would also yield "abc", and the present test body would accept both. With the new lines, Rest() has to be "\r\n", so the second reader fails. This shape matters because every packet on the main connection goes out with one extra CR LF after it.

I add a last member, rest, to ReadCase, with an empty default. The existing rows stay as they are, and the default gives them a real expectation: when such a read yields a packet or nothing, no bytes may be left. I could append a sentinel packet to every input instead, but that would change the cases about cut headers and short bodies, because the extra bytes could complete them. A separate field leaves each input exactly as it is written.

The remainder is not compared for Read_Broken. The header describes that result as a stream out of step, and it promises no position after it. Pinning one down would turn an accident of the present reader into a rule. For Read_Nothing the comparison is sound, since an empty input leaves an empty remainder.

Four new rows carry bytes behind the packet. One has a whole second packet after a five-byte body, and one has the lone CR LF. One has no L line at all, so the next request's start line must stay in the source and Body must be empty. The last announces 6 bytes and sends "你好吗", which is 9 bytes in UTF-8. The expected Body is "你好" and the remainder is "吗". A reader that counted characters would want more than the three that are there, so this row also fixes the unit of L where bytes follow the body.

The piece size belongs to the same question, because the reader must stop at the right byte however the body arrives. The present comment says the 4 makes lines arrive in parts, but THttpMemorySource applies the size only in RecvPacket, and RecvString returns whole lines. I correct the comment and run each case with 1, 4 and 65536. For "hello" with L 5, size 1 forces five pieces and size 4 forces at least two. At 65536 the source limits a piece only by the length the reader asks for and by the bytes available, so asking for too much would pull in the next packet's start.

I use a loop inside the test rather than combining the sizes into the test parameter. That keeps one test per case name, and SCOPED_TRACE puts the piece size into any failure message. The source, the packet and the nonce have to be created inside the loop so that no iteration sees another's data. The options do not vary with the piece size, so they stay outside it. Extra running time should be small, since the memory source never waits, even for a body shorter than its length.

TwoPacketsTogetherAreReadAsTwo already implies the boundary, because the second read succeeds. It gains two direct checks: after the first read the remainder is the complete second packet, and after the second read it is empty. If the boundary ever moves, the first of these shows which bytes are missing or extra. The expectations rest on the documented contract of ReadPackage and on how the memory source works, so the reader itself should need no change.

@@ -223,6 +223,9 @@
     KvFetion::TReadResult result;
     // This is null where the read breaks, because nothing in the packet is then checked.
     std::function<void(const TKvFetionPackage&, const std::string& nonce)> check;
+    // The bytes that must still be unread afterwards. They are not compared where the read breaks,
+    // because the stream is then out of step.
+    std::string rest = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -288,6 +291,18 @@
          [](const TKvFetionPackage& p, const std::string&) { EXPECT_EQ(p.CallId, 0); }},
         {"LengthWithBlanksAroundIt", "SIP-C/2.0 200 OK\r\nL:  3 \r\n\r\nabc", true, KvFetion::Read_Packet,
          [](const TKvFetionPackage& p, const std::string&) { EXPECT_EQ(p.Body, "abc"); }},
+        // What follows a packet belongs to the next read.
+        {"NextPacketAfterTheBodyStays", "SIP-C/2.0 200 OK\r\nL: 5\r\n\r\nhelloBN x SIP-C/2.0\r\n\r\n", true,
+         KvFetion::Read_Packet,
+         [](const TKvFetionPackage& p, const std::string&) { EXPECT_EQ(p.Body, "hello"); },
+         "BN x SIP-C/2.0\r\n\r\n"},
+        {"CrLfAfterTheBodyStays", "SIP-C/2.0 200 OK\r\nL: 3\r\n\r\nabc\r\n", true, KvFetion::Read_Packet,
+         [](const TKvFetionPackage& p, const std::string&) { EXPECT_EQ(p.Body, "abc"); }, "\r\n"},
+        {"NextPacketAfterAHeaderWithoutLengthStays", "SIP-C/2.0 200 OK\r\nI: 6\r\n\r\nM x SIP-C/2.0\r\n", true,
+         KvFetion::Read_Packet,
+         [](const TKvFetionPackage& p, const std::string&) { EXPECT_EQ(p.Body, ""); }, "M x SIP-C/2.0\r\n"},
+        {"LengthCountsBytesNotCharacters", "M x SIP-C/2.0\r\nL: 6\r\n\r\n你好吗", true, KvFetion::Read_Packet,
+         [](const TKvFetionPackage& p, const std::string&) { EXPECT_EQ(p.Body, "你好"); }, "吗"},
         // The body's end is unknown: what follows cannot be told from the next packet.
         {"LengthThatIsNoNumber", "SIP-C/2.0 200 OK\r\nL: many\r\n\r\nrest", true, KvFetion::Read_Broken, nullptr},
         {"NegativeLength", "M x SIP-C/2.0\r\nI: 1\r\nL: -5\r\n\r\nhello", true, KvFetion::Read_Broken, nullptr},
@@ -315,18 +330,23 @@
 TEST_P(FetionRead, FillsThePacketByTheGrammar)
 {
     const ReadCase& c = GetParam();
-    // The 4 splits the bytes into pieces of that size, as the fuzzer does, so the reader has to
-    // join lines that arrive in parts.
-    THttpMemorySource source(c.bytes, 4);
-    TKvFetionPackage packet;
     KvFetion::TPackageReadOptions options;
     options.MainConnection = c.main;
     // BodyWait bounds the wait for a body shorter than its L. This lets BodyShorterThanItsLength
     // fail within 200 ms.
     options.BodyWait = 200;
-    std::string nonce;
-    EXPECT_EQ(KvFetion::ReadPackage(source, packet, options, &nonce), c.result);
-    if (c.check) c.check(packet, nonce);
+    // The source gives lines whole and the body in pieces of at most this size. The small sizes
+    // make the reader join the body; the large one would let it take too much.
+    const std::size_t pieceSizes[] = {1, 4, 65536};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        THttpMemorySource source(c.bytes, pieceSize);
+        TKvFetionPackage packet;
+        std::string nonce;
+        EXPECT_EQ(KvFetion::ReadPackage(source, packet, options, &nonce), c.result);
+        if (c.check) c.check(packet, nonce);
+        if (c.result != KvFetion::Read_Broken) EXPECT_EQ(source.Rest(), c.rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, FetionRead, ::testing::ValuesIn(ReadCases()),
@@ -374,7 +394,9 @@
     TKvFetionPackage first, second;
     KvFetion::TPackageReadOptions options;
     ASSERT_EQ(KvFetion::ReadPackage(source, first, options), KvFetion::Read_Packet);
+    EXPECT_EQ(source.Rest(), "SIP-C/2.0 200 OK\r\nI: 2\r\nQ: 1 S\r\n\r\n");
     ASSERT_EQ(KvFetion::ReadPackage(source, second, options), KvFetion::Read_Packet);
+    EXPECT_EQ(source.Rest(), "");
     EXPECT_EQ(first.Body, "abc");
     EXPECT_EQ(second.FirstLine, "SIP-C/2.0 200 OK");
     EXPECT_EQ(second.CallId, 2);
